The scrolling display tests promise more than they check. They say that the content size follows the laid-out content, but no test changes the content once it is shown. Scrolling to a rectangle is tried for a single rectangle above the view. The list is examined only at its last rows and is never dragged. Please cover content that grows and shrinks, the wheel stopping at both ends, offsets before the start, rectangles in their different positions, the rows a list asks for as it scrolls, and a drag over the list. Existing checks must keep their strength.

The comment at the top of these tests makes two broad promises: the content size follows the laid-out content without anyone setting it, and a list shows the rows scrolled to. The checks below it support the first promise only for the layout built in `SetUp`. The constraint that ties the content's bottom to Pay with an offset of 20 is created there and its handle is discarded, and no test moves it afterwards. A display that measured the content once and never again would still satisfy that setup.

To test growth I need to keep the handle. `Layout::make` returns the handles of the constraints it creates, and this call creates exactly one, so I store its front element in the fixture as `contentEnd`. `updateOffset` then moves the content's bottom edge without rebuilding anything. I prefer this to adding an eleventh field, because another field would also require Pay's top or the content's bottom to be tied again, and a failure would then be harder to attribute.

The numbers follow from the layout. The content is 752 high with the offset of 20, and the scroll view is 340 high, so the largest content offset is 412. With an offset of 120 the content is 852 high and the largest content offset becomes 512. While the content grows, an offset of 412 is still valid, so it should not move. When the offset of 20 comes back with the view at 512, the display has to bring the view back to 412, since `ScrollView` is documented as having its offset kept within the content.

I also click Pay in both states. An offset that reads correctly while the drawn button is somewhere else would be exactly the kind of mismatch these tests exist to catch. For these clicks I use `clickShown`, which waits until a frame has shown the view in place. A click sent right after a layout change could otherwise land on what the window showed before.

The application's scroll calls are exercised through a local `called` flag that is reset by hand, with the same three-step wait written out twice. The new cases need that sequence many more times, so I move it into a fixture helper, `onMainQueue`. It queues the block, sets the flag after the block has run and waits with `waitForDisplay`, exactly as the present lines do. The two existing expectations, 412 after asking for 5000 and 16 after asking for the top button, stay as they are.

The existing rectangle check says that a rectangle is scrolled to as little as it takes, but a rectangle above the view cannot prove much of that. From offset 412, the top button at y 16 gives offset 16, and an implementation that always aligned the rectangle's top with the view's top would give the same answer. A rectangle below the view separates the two. From offset 0, one from y 682 to 732 must give 732 minus 340, which is 392, whereas top alignment would ask for 682 and be limited to 412.

The other rectangle cases come from the contract of `scrollRectToVisible`. One already in view at offset 100 leaves the offset at 100. One 400 high starting at y 100 is taller than the view, so its top is shown and the offset is 100. One that ends at y 840, past the content, would need offset 500 and has to stop at 412. Each case sets its own starting offset in the same block as the call, so no case depends on the previous one.

There is also the overload that takes the visible part, which matters when something covers the lower half of the view. At offset 100 with only 140 points visible, the visible part ends at y 240. A rectangle ending at y 306 therefore needs 66 points more, which gives offset 166. Judged against the whole bounds, the same rectangle would already be visible and the offset would stay at 100, so this case tells the two overloads apart.

Offsets before the start are the counterpart of the 5000 case. `clampedContentOffset` should answer 0 on both axes for negative values, and 0 horizontally for an x of 50, because the content is exactly as wide as the view. I check the horizontal axis through that function only. For the vertical axis I also set minus 50 on the view itself and wait for the offset to be 0.

For the wheel I send `kRows` clicks in each direction, which is far more than 412 points need. Clicks may still be queued when the offset first reaches the end. Further clicks the same way cannot change a correct result, so that is harmless there. It would be harmful if an application call moved the offset right afterwards, so the wheel gets a test of its own in which only input events follow it.

The list check needs a record of what the data source was asked for. `Rows` already records the rows picked, so I add a set named `asked` beside it, filled in `cellForRow`. A set is enough because the question is which rows were requested, and I do not want the test to depend on the order of the requests. The row height of 44 also gets the name `kRowHeight`, since the content size and the cell positions both depend on it.

The boundaries are worth choosing with care. At offset 88 row 1 ends exactly at the top edge and must be gone, while row 9 starts at 396, before the bottom edge at 428. So rows 2 to 9 show, and coming from offset 0 only rows 8 and 9 are new. At offset 110 the bottom edge is at 450, which lets in row 10, and that is the only new request. Offset 1024 shows rows 23 to 30, and all of them are new. Every visible cell must also be placed at its row's position minus the offset.

A drag over the list combines two risks: it may fail to scroll, or it may count as a pick. Dragging up by 60 points should leave the list at about 60, with a tolerance of 2 because pointer positions are rounded. A following click on row 4 should make `picked` exactly 4, so a pick caused by the drag would show up as an extra entry. Dragging down by 180 then has to stop at 0, and a click on row 0 completes the sequence.

Two small things belong with this. The comment describing the wait for an offset sits above `tabTo`, where it describes the wrong function, so I put it directly above `offsetBecomes`. The fixture uses `std::optional` and `std::shared_ptr`, and `distance` probably relies on `std::max` through another header, so I include `<algorithm>`, `<memory>` and `<optional>` directly together with `<set>`. What I still have to confirm by running the tests is that the display picks up a changed constraint constant at its next pass, which its contract implies.

@@ -1,14 +1,19 @@
 // Scroll views and lists in a real window, scrolled as a person scrolls: the wheel (X buttons 4
 // and 5), a drag with the primary button, Page Up/Down, Home and End, and Tab to a field below the
 // window's edge. What is drawn and where clicks land follow the content offset; the content size
-// follows the laid-out content without anyone setting it; a list shows the rows scrolled to.
+// follows the laid-out content, as it grows and shrinks, without anyone setting it; a list shows the
+// rows scrolled to and asks for the cells of those that came into view.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,7 @@
 constexpr Color kButton{0.1, 0.3, 0.9, 1};
 constexpr int kFields = 10;
 constexpr int kRows = 31;
+constexpr double kRowHeight = 44;
 
 double distance(const Color& a, const Color& b) {
     return std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)});
@@ -48,11 +54,20 @@
            inner.maxX() <= outer.maxX() + 0.5 && inner.maxY() <= outer.maxY() + 0.5;
 }
 
-// A list of numbered rows that records the rows picked.
+// The rows `first` to `last`, both included.
+std::set<int> rowsFrom(int first, int last) {
+    std::set<int> all;
+    for (int row = first; row <= last; ++row) all.insert(row);
+    return all;
+}
+
+// A list of numbered rows that records the rows picked and the rows whose cells were asked for.
 struct Rows : TableViewDataSource, TableViewDelegate {
     std::vector<int> picked;
+    std::set<int> asked;
     int numberOfRows(TableView&, int) override { return kRows; }
     Ref<TableViewCell> cellForRow(TableView& table, IndexPath path) override {
+        asked.insert(path.row);
         auto cell = table.dequeueReusableCell("row", path);
         cell->textLabel().setText("Row " + std::to_string(path.row));
         return cell;
@@ -100,7 +115,9 @@
         }
         pay = button("pay");
         Layout::make(*pay, [&](Maker& m) { m.top().equalTo(*above, Attribute::bottom).offset(16); });
-        Layout::make(*content, [&](Maker& m) { m.bottom().equalTo(*pay, Attribute::bottom).offset(20); });
+        contentEnd = Layout::make(*content, [&](Maker& m) {
+                         m.bottom().equalTo(*pay, Attribute::bottom).offset(20);
+                     }).front();
         table = TableView::make({200, 60, 120, 340});
         table->registerClass([] { return std::make_shared<TableViewCell>(); }, "row");
         rows = std::make_shared<Rows>();
@@ -142,7 +159,6 @@
         const Rect r = placed(view);
         return {r.midX(), r.midY()};
     }
-    // Runs the toolkit until the scroll view's offset is `y` (within half a point).
     // Tab until `field` edits: the buttons and the list's rows between the fields are stops of their own.
     bool tabTo(const TextField& field) {
         for (int press = 0; press < kRows + 6 && Responder::current() != &field; ++press) {
@@ -154,6 +170,21 @@
         return Responder::current() == &field;
     }
 
+    // Runs `block` on the main queue, as the application's code runs, and waits until it ran.
+    bool onMainQueue(const std::function<void()>& block) {
+        bool called = false;
+        plat::MainQueue::async([&] { block(), called = true; });
+        return waitForDisplay([&] { return called; });
+    }
+
+    // The rows of the list that have a cell now.
+    std::set<int> shownRows() const {
+        std::set<int> shown;
+        for (const IndexPath& path : table->indexPathsForVisibleRows()) shown.insert(path.row);
+        return shown;
+    }
+
+    // Runs the toolkit until the scroll view's offset is `y` (within half a point).
     bool offsetBecomes(double y) {
         return settle([&] { return std::fabs(scroll->contentOffset().y - y) < 0.5; });
     }
@@ -163,6 +194,7 @@
     Ref<Window> window;
     Ref<ScrollView> scroll;
     Ref<View> content;
+    Ref<ConstraintHandle> contentEnd;  // the content's bottom, 20 below Pay until a test moves it
     Ref<Button> top, pay;
     std::vector<Ref<TextField>> fields;
     Ref<TableView> table;
@@ -222,13 +254,9 @@
 
     // The application's own scroll calls (made on the main queue, as its code runs): an offset past
     // the end shows the end; a rectangle is scrolled to as little as it takes.
-    bool called = false;
-    plat::MainQueue::async([&] { scroll->setContentOffset({0, 5000}), called = true; });
-    ASSERT_TRUE(waitForDisplay([&] { return called; }));
+    ASSERT_TRUE(onMainQueue([&] { scroll->setContentOffset({0, 5000}); }));
     EXPECT_EQ(scroll->contentOffset(), (Point{0, 412}));
-    called = false;
-    plat::MainQueue::async([&] { scroll->scrollRectToVisible(top->frame(), false), called = true; });
-    ASSERT_TRUE(waitForDisplay([&] { return called; }));
+    ASSERT_TRUE(onMainQueue([&] { scroll->scrollRectToVisible(top->frame(), false); }));
     EXPECT_EQ(scroll->contentOffset(), (Point{0, 16}));
     input->click(middle(*top));
     EXPECT_TRUE(settle([&] { return taps["top"] == 1; })) << "the click on the top button did not reach it";
@@ -265,7 +293,7 @@
 
     // The list: its content is all its rows; the wheel over it scrolls it to its last rows, whose
     // cells are made as they come in, and a click picks the row drawn under the pointer.
-    EXPECT_EQ(table->contentSize(), (Size{120, kRows * 44}));
+    EXPECT_EQ(table->contentSize(), (Size{120, kRows * kRowHeight}));
     const Point overList{260, 300};
     const Point besideList = scroll->contentOffset();
     // More clicks than the rows take (about 50 points a click).
@@ -282,5 +310,133 @@
     EXPECT_EQ(rows->picked, std::vector<int>{kRows - 1});
 }
 
+TEST_F(ScrollingTest, TheWheelStopsAtBothEndsOfTheContent) {
+    // More clicks than the content takes, down and then up: the offset stops at the end and at the
+    // start, and the button drawn there takes a click.
+    const Point inside{100, 300};
+    input->wheel(inside, 5, kRows);
+    ASSERT_TRUE(offsetBecomes(412)) << "the wheel down left the offset at " << scroll->contentOffset().y;
+    EXPECT_TRUE(within(placed(*pay), viewport())) << show(placed(*pay));
+    ASSERT_TRUE(clickShown(*input, *pay, *window)) << "no frame showed Pay";
+    EXPECT_TRUE(settle([&] { return taps["pay"] == 1; })) << "the click on Pay did not reach it";
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 412})) << "the wheel went on past the end";
+
+    input->wheel(inside, 4, kRows);
+    ASSERT_TRUE(offsetBecomes(0)) << "the wheel up left the offset at " << scroll->contentOffset().y;
+    EXPECT_TRUE(within(placed(*top), viewport())) << show(placed(*top));
+    ASSERT_TRUE(clickShown(*input, *top, *window)) << "no frame showed the top button";
+    EXPECT_TRUE(settle([&] { return taps["top"] == 1; })) << "the click on the top button did not reach it";
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 0})) << "the wheel went on past the start";
+}
+
+TEST_F(ScrollingTest, TheContentSizeFollowsContentThatGrowsAndShrinks) {
+    ASSERT_EQ(scroll->contentSize(), (Size{200, 752}));
+    ASSERT_TRUE(onMainQueue([&] { scroll->setContentOffset({0, 412}); }));
+    ASSERT_TRUE(offsetBecomes(412));
+
+    // 100 more below Pay: what is shown stays, and the view scrolls as far as the new end.
+    ASSERT_TRUE(onMainQueue([&] { contentEnd->updateOffset(120); }));
+    ASSERT_TRUE(settle([&] { return scroll->contentSize() == Size{200, 852}; }))
+        << "the content size is still " << scroll->contentSize().height << " high";
+    EXPECT_EQ(scroll->maximumContentOffset(), (Point{0, 512}));
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 412})) << "the growth moved what is shown";
+    ASSERT_TRUE(onMainQueue([&] { scroll->setContentOffset({0, 5000}); }));
+    ASSERT_TRUE(offsetBecomes(512)) << scroll->contentOffset().y;
+    ASSERT_TRUE(clickShown(*input, *pay, *window)) << "no frame showed Pay";
+    EXPECT_TRUE(settle([&] { return taps["pay"] == 1; })) << "the click on Pay did not reach it";
+
+    // Shrunk again while its end is shown: the offset comes back to the nearer end.
+    ASSERT_TRUE(onMainQueue([&] { contentEnd->updateOffset(20); }));
+    ASSERT_TRUE(settle([&] { return scroll->contentSize() == Size{200, 752}; }))
+        << "the content size is still " << scroll->contentSize().height << " high";
+    EXPECT_TRUE(offsetBecomes(412)) << "the view shows past the content's end, at " << scroll->contentOffset().y;
+    ASSERT_TRUE(clickShown(*input, *pay, *window)) << "no frame showed Pay";
+    EXPECT_TRUE(settle([&] { return taps["pay"] == 2; })) << "the click on Pay did not reach it";
+}
+
+TEST_F(ScrollingTest, TheApplicationsScrollCallsStayWithinTheContentAndMoveAsLittleAsTheyCan) {
+    // The content is as wide as the view, so it never scrolls sideways.
+    EXPECT_EQ(scroll->clampedContentOffset({50, 5000}), (Point{0, 412}));
+    EXPECT_EQ(scroll->clampedContentOffset({-10, -50}), (Point{0, 0}));
+    ASSERT_TRUE(onMainQueue([&] { scroll->setContentOffset({0, 200}); }));
+    ASSERT_TRUE(offsetBecomes(200));
+    ASSERT_TRUE(onMainQueue([&] { scroll->setContentOffset({0, -50}); }));
+    EXPECT_TRUE(offsetBecomes(0)) << scroll->contentOffset().y;
+
+    struct RectCase {
+        const char* what;
+        double from;
+        Rect rect;
+        double to;
+    };
+    for (const RectCase& c : {RectCase{"below the view", 0, {10, 682, 180, 50}, 392},
+                              RectCase{"above the view", 412, {10, 16, 180, 50}, 16},
+                              RectCase{"already in the view", 100, {10, 200, 180, 50}, 100},
+                              RectCase{"taller than the view", 0, {0, 100, 200, 400}, 100},
+                              RectCase{"reaching past the content", 0, {0, 740, 200, 100}, 412}}) {
+        ASSERT_TRUE(onMainQueue([&] {
+            scroll->setContentOffset({0, c.from});
+            scroll->scrollRectToVisible(c.rect, false);
+        }));
+        EXPECT_EQ(scroll->contentOffset(), (Point{0, c.to}))
+            << "a rectangle " << c.what << " left the offset at " << scroll->contentOffset().y;
+    }
+
+    // Only the upper 140 of the view can be seen: the rectangle is brought into that part.
+    ASSERT_TRUE(onMainQueue([&] {
+        scroll->setContentOffset({0, 100});
+        scroll->scrollRectToVisible({10, 262, 180, 44}, false, {0, 100, 200, 140});
+    }));
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 166})) << scroll->contentOffset().y;
+}
+
+TEST_F(ScrollingTest, AListAsksOnlyForTheRowsThatComeIntoView) {
+    ASSERT_EQ(table->maximumContentOffset(), (Point{0, 1024}));
+    ASSERT_EQ(shownRows(), rowsFrom(0, 7));
+    // Each from the offset before it; the rows asked for run from `firstAsked` to the last shown.
+    struct ListCase {
+        double offset;
+        int first, last, firstAsked;
+    };
+    for (const ListCase& c :
+         {ListCase{88, 2, 9, 8}, ListCase{110, 2, 10, 10}, ListCase{1024, 23, 30, 23}, ListCase{0, 0, 7, 0}}) {
+        rows->asked.clear();
+        ASSERT_TRUE(onMainQueue([&] { table->setContentOffset({0, c.offset}); }));
+        EXPECT_EQ(shownRows(), rowsFrom(c.first, c.last)) << "at offset " << c.offset;
+        EXPECT_EQ(rows->asked, rowsFrom(c.firstAsked, c.last)) << "at offset " << c.offset;
+        for (const IndexPath& path : table->indexPathsForVisibleRows()) {
+            const auto cell = table->cellForRow(path);
+            ASSERT_NE(cell, nullptr) << "row " << path.row << " has no cell";
+            const double y = placed(*table).minY() + path.row * kRowHeight - c.offset;
+            EXPECT_TRUE(settle([&] { return std::fabs(placed(*cell).minY() - y) < 0.5; }))
+                << "row " << path.row << " lies at " << show(placed(*cell)) << ", offset " << c.offset;
+        }
+    }
+}
+
+TEST_F(ScrollingTest, ADragOverTheListScrollsItAndPicksNoRow) {
+    // Up by 60: the rows follow the pointer, and only the click after it picks one.
+    input->drag({260, 300}, {260, 240});
+    ASSERT_TRUE(settle([&] { return std::fabs(table->contentOffset().y - 60) < 2; }))
+        << "the drag left the list at " << table->contentOffset().y;
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 0})) << "the scroll view beside the list moved";
+    const auto fourth = table->cellForRow({0, 4});
+    ASSERT_NE(fourth, nullptr);
+    ASSERT_TRUE(clickShown(*input, *fourth, *window)) << "no frame showed row 4";
+    ASSERT_TRUE(settle([&] { return !rows->picked.empty(); }));
+    EXPECT_EQ(rows->picked, std::vector<int>{4}) << "the drag picked a row";
+
+    // Down by more than was scrolled: the list stops at its first row.
+    input->drag({260, 200}, {260, 380});
+    ASSERT_TRUE(settle([&] { return table->contentOffset().y < 0.5; }))
+        << "the drag left the list at " << table->contentOffset().y;
+    const auto first = table->cellForRow({0, 0});
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(clickShown(*input, *first, *window)) << "no frame showed row 0";
+    ASSERT_TRUE(settle([&] { return rows->picked.size() > 1; }));
+    EXPECT_EQ(rows->picked, (std::vector<int>{4, 0})) << "the drag picked a row";
+    EXPECT_EQ(table->contentOffset(), (Point{0, 0}));
+}
+
 }  // namespace
 }  // namespace vemo::test
